A pan that uncovers only a narrow strip can still end in a full drawing when a few long thin lines cross the canvas's edges. The area to draw again breaks up into many small boxes, every item is counted once per box it reaches, and the count soon passes half of a full drawing. On a large canvas, such a pan should move the old picture along whenever somewhat larger, fewer boxes bring the count down far enough. Pans that already move along must keep their boxes, small canvases must behave as today, and a pan that stays too costly must still report a full drawing.

`PlanPan` collects the areas that a pan must draw again, and `CoverByTiles` rounds them out to boxes that do not overlap. It marks every 16 x 16 tile that an area touches, joins tiles into runs along each row, and extends a box downwards only while the run below spans the same columns. `PlanPan` then counts one draw for every pair of an item's ink and a box that meet. It sets `movesAlong` only when twice that count is at most `drawnInFull`.

The weak point is the joining rule together with a fixed tile size. A pan to the side needs a narrow strip along one edge, which is one tall box by itself. A thin line cut at that edge needs a slightly wider area, because `kNearCut` is 36 pixels and therefore more than two tiles of 16. In the line's row the run is wider than the strip, so the strip's box ends there and a new one starts below. Each well-separated line adds two boxes, and any item that runs along the strip is drawn again in all of them.

Here is an example on a 1600 x 960 canvas with `dx` 8 and `dy` 0. The uncovered strip is {0, 0, 8, 960}, and two horizontal thin lines that cross the left edge add {0, 485, 44, 493} and {0, 741, 44, 749}. With tiles of 16 the strip becomes columns 0 to 16, and the two lines widen the rows 480 to 496 and 736 to 752 to 48 pixels. That makes five boxes. Suppose that a full drawing draws 12 items: the two lines, whose ink stays within those two rows, one tall edge with ink {2, 0, 12, 960}, and nine items further right than x = 64. The tall edge meets all five boxes and each line meets one, so there are 7 draws. Since 14 is more than 12, `movesAlong` is false and the whole canvas is drawn for an 8-pixel pan.

With larger tiles the same areas fall together. Tiles of 32 do not help yet: the strip rounds to 32 pixels and the line areas to 64, so there are still five boxes and 7 draws. Tiles of 64 put the strip and both line areas into the first column of tiles, which leaves the single box {0, 0, 64, 960}. The three items on the left meet it once each, 3 draws doubled is 6, and 6 is within 12. The old picture can then be moved along, and only a 64-pixel column is drawn again.

I therefore make the tile size a parameter of `CoverByTiles` and let `PlanPan` double it from 16 to 32 to 64 while the count is still too high. The finest cover always comes first, and the first coarser cover that passes the test is taken. Using 64 from the start would be simpler, but it would draw more pixels again in every pan that already works well with 16 and whose boxes do not already fill whole tiles of 64, and it would change the boxes of those plans. Relaxing the factor of two would accept plans that really do repeat too many draws.

A cover with larger tiles stays correct for the renderer. Every tile that an area touches is still marked, so the boxes contain everything that must be drawn again, and they still do not overlap because they are built from one grid. They only include extra pixels. `graph_renderer.cpp` draws each item whose ink meets an area, so those extra pixels should come out as a full drawing gives them.

The extra pixels are also the reason for a limit. The test counts draws and not the size of the boxes, so on a small canvas a 64-pixel tile could pass while covering most of the picture. I allow a coarser tile only if it fits at least `kLeastTiles`, that is 8, times into the shorter side. A tile of 32 thus needs a shorter side of at least 256 pixels, and a tile of 64 needs 512. The unit tests plan on 160 x 96, where 96 / 8 is 12, so no coarser tile is tried there and their plans stay as they are.

If no size is good enough, `redrawn` keeps the boxes of the finest cover and `movesAlong` stays false, exactly as now. This requires keeping the collected areas apart from the result, because today the cover overwrites them. I move them into `areas` so that each attempt starts from the precise areas and not from boxes that are already rounded out.

The extra attempts cost time just when a full drawing may follow anyway. The counting goes into a helper, `WellBelowFull`, which returns false as soon as the doubled count exceeds `drawnInFull`. Its answer is the same as comparing the complete sum, including when `drawnInFull` is 0, where a single draw fails and no draws pass. At most two further covers are built.

A test should pin down the 1600 x 960 example: `movesAlong` is true and `redrawn` is the one box {0, 0, 64, 960}. A second case with the tall edge alone should keep the 16-pixel strip, provided that enough other items are drawn in full for the finest cover to pass. A third should use a canvas whose shorter side is below 256 and show that a costly plan still reports false with the finest boxes.

@@ -23,6 +23,13 @@
 // of the next and their smoothing.
 constexpr int64_t kNearCut = static_cast<int64_t>(platform::kThinLinePiece) + 4;
 
+// Sides in pixels of the tiles that what is drawn again is rounded out to: the finest add the
+// fewest pixels, coarser ones can leave fewer boxes. A coarser tile must fit into the canvas's
+// shorter side kLeastTiles times, or its boxes would take up too much of a small canvas.
+constexpr int64_t kFinestTile = 16;
+constexpr int64_t kCoarsestTile = 64;
+constexpr int64_t kLeastTiles = 8;
+
 // The pixels at most reach away from the outline of an area, inside or outside, as the four
 // sides of a frame.
 std::array<PixelArea, 4> NearEdges(const PixelArea& area, int64_t reach) {
@@ -34,20 +41,19 @@
           PixelArea{in.right, in.top, out.right, in.bottom}};
 }
 
-// The areas as few boxes that do not overlap: every tile of kTile x kTile pixels that an
-// area touches, tiles joined into runs along each row and runs joined down the rows while
-// they span the same columns.
+// The areas as few boxes that do not overlap: every tile of tile x tile pixels that an area
+// touches, tiles joined into runs along each row and runs joined down the rows while they
+// span the same columns.
 std::vector<PixelArea> CoverByTiles(const std::vector<PixelArea>& areas, int64_t width,
-                                    int64_t height) {
-  constexpr int64_t kTile = 16;
-  const int64_t columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+                                    int64_t height, int64_t tile) {
+  const int64_t columns = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
   std::vector<uint8_t> touched(static_cast<size_t>(columns * rows), 0);
   for (const PixelArea& area : areas) {
     if (area.Empty()) continue;
-    const int64_t right = std::min((area.right - 1) / kTile, columns - 1);
-    const int64_t bottom = std::min((area.bottom - 1) / kTile, rows - 1);
-    for (int64_t row = std::max<int64_t>(area.top / kTile, 0); row <= bottom; ++row)
-      for (int64_t column = std::max<int64_t>(area.left / kTile, 0); column <= right; ++column)
+    const int64_t right = std::min((area.right - 1) / tile, columns - 1);
+    const int64_t bottom = std::min((area.bottom - 1) / tile, rows - 1);
+    for (int64_t row = std::max<int64_t>(area.top / tile, 0); row <= bottom; ++row)
+      for (int64_t column = std::max<int64_t>(area.left / tile, 0); column <= right; ++column)
         touched[static_cast<size_t>(row * columns + column)] = 1;
   }
   std::vector<PixelArea> boxes;
@@ -61,8 +67,8 @@
       }
       int64_t end = column;
       while (end < columns && touched[static_cast<size_t>(row * columns + end)]) ++end;
-      const PixelArea run{column * kTile, row * kTile, std::min(end * kTile, width),
-                          std::min((row + 1) * kTile, height)};
+      const PixelArea run{column * tile, row * tile, std::min(end * tile, width),
+                          std::min((row + 1) * tile, height)};
       auto above = std::find_if(open.begin(), open.end(), [&](size_t b) {
         return boxes[b].left == run.left && boxes[b].right == run.right;
       });
@@ -78,6 +84,19 @@
     open = std::move(next);
   }
   return boxes;
+}
+
+// Whether drawing each box again with every ink that meets it takes at most half the draws of
+// a full drawing.
+bool WellBelowFull(const std::vector<PixelArea>& boxes, const std::vector<PixelArea>& inks,
+                   size_t drawnInFull) {
+  size_t draws = 0;
+  for (const PixelArea& box : boxes) {
+    for (const PixelArea& ink : inks) {
+      if (Meet(ink, box) && ++draws * 2 > drawnInFull) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,14 +178,19 @@
       }
     }
   }
-  redrawn = CoverByTiles(redrawn, width, height);
-  // Each item is drawn again once for every area it reaches: when that comes near a full
-  // drawing (long thin lines crossing the edges when zoomed in), a full drawing it is.
-  size_t draws = 0;
-  for (const PixelArea& area : redrawn) {
-    for (const PixelArea& ink : plan.inks) draws += Meet(ink, area) ? 1 : 0;
+  // Each item is drawn again once for every box it reaches, and long thin lines crossing the
+  // edges when zoomed in break the cover into many boxes. Where that comes near a full drawing
+  // with the finest tiles, coarser ones may join the boxes; if none do, a full drawing it is.
+  const std::vector<PixelArea> areas = std::move(redrawn);
+  redrawn = CoverByTiles(areas, width, height, kFinestTile);
+  plan.movesAlong = WellBelowFull(redrawn, plan.inks, drawnInFull);
+  const int64_t coarsest = std::min(kCoarsestTile, std::min(width, height) / kLeastTiles);
+  for (int64_t tile = kFinestTile * 2; !plan.movesAlong && tile <= coarsest; tile *= 2) {
+    std::vector<PixelArea> coarser = CoverByTiles(areas, width, height, tile);
+    if (!WellBelowFull(coarser, plan.inks, drawnInFull)) continue;
+    redrawn = std::move(coarser);
+    plan.movesAlong = true;
   }
-  plan.movesAlong = draws * 2 <= drawnInFull;
   return plan;
 }
 
